The cost figures in sound_bench are given per second of sound, so one slow block among thousands vanishes in the average. The audio device does not care about the average: it needs each block of 256 samples ready before the one before it has played out. Please have the benchmark also report what a single block costs, typical and slowest, for the exact sound and for the PC speaker's sound, next to the time a block plays for. The numbers should appear in the readable output and in the `--figures` output, and existing figures should keep their keys.

The comment on `modelCost` states its measure: microseconds of filtering per second of sound, over 60 s of tones filtered in blocks of 256. That answers how much of a core the sound takes. It does not answer whether a block is ever late, because the cost of any one block is spread over the whole minute. The opening comment promises the cost of rendering in the same general terms, and `main` runs `renderingCost` and `modelCost` with nothing beside them that looks at blocks one at a time.

The arithmetic shows how much an average hides. At 48 kHz a block of 256 samples plays for about 5333 us, and 60 s of sound is 11250 blocks. Suppose one block takes 6000 us and so misses its moment. Spread over 60 s, it adds 100 us per second of sound, which is 0.01 % of a core, so a per-second figure barely moves. With the new measurement, that same block stands out as 6000 us beside a playing time of 5333 us.

I measure this in a pass of its own and do not put clock reads inside the loops that produce the per-second figures. Two clock reads around every block would add their own cost to those averages, and the numbers would no longer compare with ones taken earlier. `blockTimes` therefore builds its own 60 s script with `makeScript`, then times each `render` call. When the speaker's sound is asked for, the time also includes `process` on the same block. Both stages belong in one time, since the block is ready only when both are done. `SpeakerSound` and `SpeakerModel` are used directly, so this is the sound-making part of a callback and leaves out whatever the audio output adds around it.

The difficulty with a worst case is noise. A plain maximum over thousands of short timings mostly reports the moment the operating system took the processor away. Both the renderer and the model are documented as deterministic, and the script's seed is fixed, so block number k does the same work in every run. `blockCost` uses this: it runs the script five times and keeps the quickest time for each block. The largest of those is the slowest block by its own work. If a block takes 12, 11, 240, 11 and 12 us in the five runs, it counts as 11 us, and the 240 us does not pass for rendering cost.

I still report the 240 us, though as a separate number. A real callback can be interrupted too, so the worst time in any run is useful to someone judging the margin on a particular host. Keeping the two apart lets a reader see whether a large value comes from the code or from the machine. The median is taken over the same quickest times, so it and the slowest block compare directly.

The loop relies on every run giving the same number of blocks. It does, because the count depends only on the end of the script, which the fixed seed decides. The last block may reach a little past the end of the script, where the speaker is already off; that is harmless for a timing. The model starts fresh in each run, so its state at block k is also the same from run to run.

The playing time becomes the constant `kBlockUs` beside `kClocksPerSample`, since it follows from the sample rate in the same way. The new keys all begin with `block.`, and no existing `figure` call changes, so a script that looks up the present keys still finds them. A script that insists on a fixed set of keys would notice the additional ones. The call goes right after `modelCost`, ahead of the measurements that open an audio device, so the ordering those depend on is untouched. The opening comment mentions the new figure too.

A timing has no fixed expected value, so an automated check should stay with relations. For each of the two sounds, the median is no more than the slowest block, and the slowest block is no more than the worst in any run. The reported playing time should be about 5333 us. A hard limit on the slowest block would be fragile on a busy host, so I leave that judgement to whoever reads the figures.

@@ -3,7 +3,8 @@
 // speaker's model (its response against its target, its alias floor, what
 // it costs, and how far each sound is pushed off centre), what the step
 // table and the audio output cost the show's thread at start, the cost of
-// rendering, the time from a port write to the audio device, how long
+// rendering, on average and for the slowest single block, the time from a
+// port write to the audio device, how long
 // close() takes (also with a sound system that never answers), and, while
 // the host's processor has its timer thread, that thread's lateness and the
 // time from playTone to the device. Prints them; build it in the release
@@ -50,6 +51,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kClocksPerSample = static_cast<double>(kTimerInputHz) / SpeakerSound::kSampleRate;
+// How long a block of 256 samples plays: the next must be made in that time.
+constexpr double kBlockUs = 256 * 1e6 / SpeakerSound::kSampleRate;
 
 using bench::figure;
 using bench::human;
@@ -402,6 +405,51 @@
   figure("model.alias_to_fundamental_worst_db", worstToFundamental);
 }
 
+// Microseconds each block of 256 takes to make, over 60 s of the show's kind
+// of tones: rendered and, for the speaker's sound, put through the model.
+std::vector<double> blockTimes(bool speaker) {
+  SpeakerSound s;
+  Clocks end = 0;
+  makeScript(s, 60.0, 5, &end);
+  SpeakerModel model;
+  std::vector<float> block(256);
+  std::vector<double> times;
+  const std::int64_t total = s.samplesBefore(end);
+  for (std::int64_t n = 0; n < total; n += 256) {
+    const auto began = Steady::now();
+    s.render(block.data(), block.size());
+    if (speaker) model.process(block.data(), block.size());
+    times.push_back(microsecondsSince(began));
+  }
+  return times;
+}
+
+// The slowest single block, which an average over a second hides. Every run
+// makes the same blocks, so each block's quickest run is its own cost; the
+// worst time in any run has the host's interruptions in it as well.
+void blockCost() {
+  constexpr int kRuns = 5;
+  for (const bool speaker : {false, true}) {
+    std::vector<double> quickest = blockTimes(speaker);
+    double worst = *std::max_element(quickest.begin(), quickest.end());
+    for (int i = 1; i < kRuns; ++i) {
+      const std::vector<double> times = blockTimes(speaker);
+      worst = std::max(worst, *std::max_element(times.begin(), times.end()));
+      for (std::size_t k = 0; k < times.size(); ++k) quickest[k] = std::min(quickest[k], times[k]);
+    }
+    const double slowest = *std::max_element(quickest.begin(), quickest.end());
+    human(
+        "one block of 256, %s sound: median %.2f us, slowest block %.2f us (each block's quickest "
+        "of %d runs), worst in any run %.1f us; it plays for %.0f us\n",
+        speaker ? "speaker" : "exact", median(quickest), slowest, kRuns, worst, kBlockUs);
+    const std::string key = speaker ? "block.speaker" : "block.exact";
+    figure(key + ".median_us", median(quickest));
+    figure(key + ".slowest_us", slowest);
+    figure(key + ".worst_us", worst);
+  }
+  figure("block.plays_us", kBlockUs);
+}
+
 // Microseconds of filtering per second of sound: 60 s of the show's kind of
 // tones, rendered first, filtered in blocks of 256.
 void modelCost() {
@@ -750,6 +798,7 @@
   modelResponse();
   modelAliasFloor();
   modelCost();
+  blockCost();
   offCentre();
   audioStart();
   deviceLatency();
